When a picture cannot be scaled, `PictureRows` only returns false. An unreadable pixel format, a scaler that cannot be created, missing memory and an incomplete scale all look the same, so a movie with missing pictures is hard to diagnose. Each of these failures should leave a message in FFmpeg's log with the picture's size, its format and the reason. A picture whose declared colours the scaler rejects should still be shown, but with a warning. A row buffer too large to allocate should give false, not an exception. A picture in an unreadable format should not cost the scaler already in use.

`Scale` can give up at three points today: when `sws_getCachedContext` returns null, when `scaled_.resize` throws `std::bad_alloc`, and when `sws_scale` returns something other than `height_`. All three end in a bare `return false`. The caller in the media file code tests `Convert` in the same condition as the picture number, the picture size and `ReservePictures()`, so the cause is already gone when the result arrives there. Whoever investigates missing pictures has nothing to start from.

A fourth failure does not even reach the return value. `TellColours` is `void`. It returns early when `sws_getColorspaceDetails` reports an error, and it ignores the result of `sws_setColorspaceDetails`. In both cases the picture is scaled with whatever colours the scaler already had, and nothing records that the declared range and matrix were not applied.

The simplest place for the reason is FFmpeg's own log. The public interface is a `bool`, and I do not want to widen it for a diagnostic. `av_log` belongs to libavutil, which this code already includes, and it is also where the scaler's own messages go, so both kinds of message appear together. I pass a null context, because two of the failures happen when there may be no usable scaler to name. One helper formats the size, the format name and the format number, so the messages all read alike. `av_get_pix_fmt_name` returns null for a value it does not know, and in that case the helper prints "unknown" beside the number.

I separate an unreadable format from a scaler that cannot be created by asking `sws_isSupportedInput` first. This gives a clearer message and also fixes a side effect. `sws_getCachedContext` is documented to free the context it is given when the parameters differ, and the present code hands it the released `scaler_` without checking the format. A single picture in an unreadable format therefore discards a scaler that suited its neighbours, and the next good picture has to build it again. With the check in front, `scaler_` is not touched for such a picture. The scaler probably applies the same support test itself, so the set of pictures that convert should stay the same.

Take a 1920x1080 picture whose `format` is -1. Under the present lines `scaler_` is released into `sws_getCachedContext`, and the best outcome is a null context and a silent false. Under the new lines the result is still false, the existing scaler survives, and the log reads "Picture rows: 1920x1080 picture, format unknown (-1): the scaler cannot read this format". If the format is readable but no context can be made, the message gives the target size instead, because an absurd source size in a damaged stream is easiest to recognise next to the size that was wanted.

For `sws_scale` I keep the return value instead of comparing it and dropping it. A negative value is an error code, and `av_strerror` turns it into text. Any other value is a row count. With `height_` at 480, a return of 0 fails today with no explanation, and will then be logged as "the scaler gave 0 of 480 rows". A return of `AVERROR(EINVAL)` is logged as "the scaler failed:" followed by the library's text for that code. The test is still inequality with `height_`, so success is defined exactly as before.

The allocation has a gap of its own. `std::vector::resize` throws `std::length_error`, not `std::bad_alloc`, when the requested size is above `max_size()`. The two types are unrelated apart from `std::exception`, so the present handler lets `std::length_error` escape from a function that is documented to return false when the scaler's room cannot be had. This is only likely where `size_t` is 32 bits, but a second handler costs two lines. I catch the two types separately rather than catching `std::exception`, because they mean different things to the person reading the log: one is a shortage of memory, the other a size that can never fit.

Rejected colours should not become a failure. Such a picture is shown today, perhaps with the wrong tint, and dropping it would be worse for the viewer. `TellColours` therefore returns a `bool`, `Scale` logs a warning when it is false, and scaling continues. When the scaler already holds the declared range and matrix, the function returns true without setting them again, so the shortcut for unchanged colours is preserved.

The messages are written once per affected picture, so a stream in which every picture fails will write many lines. I considered reporting only the first failure, but that needs state in the object, and a static flag would let one movie silence another. The host can also lower the log level or install its own callback, so I accept the repetition.

The fixed buffers need a little care. The row message is at most a short prefix plus `AV_ERROR_MAX_STRING_SIZE` characters, and the buffer allows 32 bytes beyond that constant, which is enough for the prefix and for two printed integers in the other branch. `std::snprintf` bounds the writes in any case.

A test can install an `av_log` callback and convert a picture with format -1. It should expect false, one error line containing the size and "unknown (-1)", and a correct conversion of a good picture of another format afterwards. A second test should convert a picture that scales normally and expect no message from this code. The allocation and short-scale failures are hard to provoke without replacing the library, so I would check those by reading.

@@ -1,13 +1,18 @@
 #include "host/graph/picture_rows.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "host/d3d9/resources/yuv_rows.h"
 
@@ -43,17 +48,46 @@
     return range && matrix;
 }
 
+// Writes a line about one picture to FFmpeg's log, where the scaler's own messages go:
+// the picture's size and format, then `what`.
+void LogPicture(int level, const AVFrame& f, const char* what) {
+    const char* format = av_get_pix_fmt_name(AVPixelFormat(f.format));
+    av_log(nullptr, level, "Picture rows: %dx%d picture, format %s (%d): %s\n", f.width, f.height,
+           format ? format : "unknown", f.format, what);
+}
+
+// Logs why the picture cannot be converted; always false, for the caller to return.
+bool Refuse(const AVFrame& f, const char* why) {
+    LogPicture(AV_LOG_ERROR, f, why);
+    return false;
+}
+
+// The same for a picture the scaler did not finish: `rows` is what it returned, an error
+// when negative, else the number of rows it gave.
+bool RefuseRows(const AVFrame& f, int rows, int wanted) {
+    char why[AV_ERROR_MAX_STRING_SIZE + 32];
+    if (rows < 0) {
+        char error[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(rows, error, sizeof error);
+        std::snprintf(why, sizeof why, "the scaler failed: %s", error);
+    } else {
+        std::snprintf(why, sizeof why, "the scaler gave %d of %d rows", rows, wanted);
+    }
+    return Refuse(f, why);
+}
+
 // The scaler takes every picture as BT.601 video range, unless told the range and matrix
-// the picture declares; it is told again only when they change.
-void TellColours(SwsContext* scaler, const AVFrame& f) {
+// the picture declares; it is told again only when they change. False when it does not
+// take them.
+bool TellColours(SwsContext* scaler, const AVFrame& f) {
     int *inverse = nullptr, *table = nullptr;
     int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
     if (sws_getColorspaceDetails(scaler, &inverse, &fromFull, &table, &toFull, &brightness, &contrast, &saturation) < 0)
-        return;
+        return false;
     const int* declared = sws_getCoefficients(f.colorspace);
     const int full = f.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-    if (fromFull == full && std::memcmp(inverse, declared, 4 * sizeof(int)) == 0) return;
-    sws_setColorspaceDetails(scaler, declared, full, table, toFull, brightness, contrast, saturation);
+    if (fromFull == full && std::memcmp(inverse, declared, 4 * sizeof(int)) == 0) return true;
+    return sws_setColorspaceDetails(scaler, declared, full, table, toFull, brightness, contrast, saturation) >= 0;
 }
 
 }  // namespace
@@ -79,23 +113,34 @@
 
 // Every picture is scaled to the size the stream was opened with, whatever a damaged
 // stream may claim later, so the pin's size always holds; its colours are taken as it
-// declares them.
+// declares them. A format the scaler cannot read is refused before the scaler is asked
+// for, as asking would free the one made for the pictures before.
 bool PictureRows::Scale(const AVFrame& f, uint8_t* out) {
+    if (!sws_isSupportedInput(AVPixelFormat(f.format))) return Refuse(f, "the scaler cannot read this format");
     scaler_.reset(sws_getCachedContext(scaler_.release(), f.width, f.height, AVPixelFormat(f.format), width_, height_,
                                        AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scaler_) return false;
-    TellColours(scaler_.get(), f);
+    if (!scaler_) {
+        char why[64];
+        std::snprintf(why, sizeof why, "no scaler from it to %dx%d", width_, height_);
+        return Refuse(f, why);
+    }
+    // Wrong colours are better than no picture.
+    if (!TellColours(scaler_.get(), f))
+        LogPicture(AV_LOG_WARNING, f, "the scaler did not take its range and matrix, colours may be wrong");
     const bool inPlace = width_ % kScalerStep == 0;
     if (!inPlace && scaled_.empty()) {
         try {
             scaled_.resize(size_t(scaledStride_) * size_t(height_) + kRoomBehind);
         } catch (const std::bad_alloc&) {
-            return false;
+            return Refuse(f, "no memory for the scaler's rows");
+        } catch (const std::length_error&) {
+            return Refuse(f, "the scaler's rows are too large for one buffer");
         }
     }
     uint8_t* top[1] = {inPlace ? out : scaled_.data()};
     const int stride[1] = {inPlace ? pitch_ : scaledStride_};
-    if (sws_scale(scaler_.get(), f.data, f.linesize, 0, f.height, top, stride) != height_) return false;
+    const int rows = sws_scale(scaler_.get(), f.data, f.linesize, 0, f.height, top, stride);
+    if (rows != height_) return RefuseRows(f, rows, height_);
     if (!inPlace)
         for (int32_t y = 0; y < height_; ++y)
             std::memcpy(out + size_t(y) * size_t(pitch_), scaled_.data() + size_t(y) * size_t(scaledStride_),
